Two rules about the form of a property element are each written out twice. The qualified-value lookup and the structured-fields lookup both count element children by hand to find a lone one. The names rdf:Bag, rdf:Seq and rdf:Alt are tested once to find an array's container and again to tell its kind, where the last case is an unchecked fall-through to Alt. State each rule in one place, so that the checks cannot drift apart when one copy changes. Results must stay exactly as they are for every property.

The code asks two questions about an element's shape, and each of them is answered by two separate pieces of logic. The first question is whether the element has exactly one element child. element_qualified_value and structured_xmp_fields both answer it with the same loop: skip non-element children, remember the first element, and give up at a second one. The second question is whether a child is an array container and of which kind. array_container tests the local names Bag, Seq and Alt to find the container, and array_kind then tests the names again to turn the container into an XmpArrayKind.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The clearest case is array_kind, which compares with Bag and Seq and returns Alt for whatever is left. That is correct only because array_container lets no other name through, and a comment has to say so. If array_container ever accepted a further name, array_kind would report it as Alt without any warning.

For the first question I want a helper, only_element_child, that returns the lone element child or a null pointer. The two loops differ only in what they return on a second element: nullptr in one and std::nullopt in the other. Both callers already handle a null only, because that is how they treat an element without element children. Returning null for two or more children therefore leads to the same answers: element_qualified_value gives nullptr, and structured_xmp_fields gives std::nullopt through its existing test before the rdf:Description check.

For the second question I want container_kind, which maps one element to an optional XmpArrayKind. array_container can then take the first child for which it has a value, and array_kind can return its result for the container found. The alternative is to have array_container return the node and the kind together. I decide against that because array_container probably also serves code that needs only the node, such as array_items, and a pair would make that code unpack something it does not use. Asking container_kind a second time about one node costs a few short string comparisons.

The node test has to stay exact. The present condition in array_container requires an element in the rdf namespace with one of the three local names. Node::is_element with a namespace and a local name checks the node kind, the namespace URI and the name, so three such calls accept the same nodes. A text child or an element called Bag in another namespace is still passed over, and the first matching child still wins.

Take a property element that holds whitespace, then an rdf:Seq, then more whitespace. At present array_container skips the text, accepts the name Seq and returns that child, after which array_kind compares the name again and gives XmpArrayKind::Seq. With container_kind the text gives no kind, the rdf:Seq child gives Seq and is returned, and array_kind gives the same Seq. With an rdf:Alt child the result is Alt in both cases, but now because the name matches and not because the other two names failed.

Now take an element without rdf:parseType and without an rdf:value child, holding two rdf:Description children. The present loop in structured_xmp_fields meets the second one and returns std::nullopt. With only_element_child the second one makes the helper return null, and the following condition returns std::nullopt. With one rdf:Description surrounded by whitespace, both forms reach child_properties on that description.

No caller has to change, since both helpers stay internal and the signatures of array_kind and structured_xmp_fields are untouched. The value type checks compare array_kind with an expected kind and the extension schema checks use it as a yes-or-no answer, so both the kind and its absence matter. Tests should pin down each of the three kinds, a Bag outside the rdf namespace giving none, and zero, one and two element children for both the qualified value and the structured fields.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// The one element child of `element`, or none when it has no element child or several. Text and
+// other non-element children do not count.
+const xml::Node* only_element_child(const xml::Node& element) {
+    const xml::Node* only = nullptr;
+    for (const xml::Node* child : element.children()) {
+        if (!child->is_element()) continue;
+        if (only != nullptr) return nullptr;
+        only = child;
+    }
+    return only;
+}
+
+// The kind of array that `node` is the container of, or none when it is not an array container.
+std::optional<XmpArrayKind> container_kind(const xml::Node& node) {
+    if (node.is_element(ns::rdf, "Bag")) return XmpArrayKind::Bag;
+    if (node.is_element(ns::rdf, "Seq")) return XmpArrayKind::Seq;
+    if (node.is_element(ns::rdf, "Alt")) return XmpArrayKind::Alt;
+    return std::nullopt;
+}
+
 const xml::Node* first_rdf_child(const xml::Node& element, std::string_view local) {
     for (const xml::Node* child : element.children()) {
         if (child->is_element(ns::rdf, local)) return child;
@@ -44,12 +64,7 @@
     // Step 1 is a direct rdf:value child. Step 2 applies when the element has exactly one element
     // child, and takes that child's rdf:value child; two or more element children give none.
     if (const xml::Node* direct = first_rdf_child(element, "value")) return direct;
-    const xml::Node* only = nullptr;
-    for (const xml::Node* child : element.children()) {
-        if (!child->is_element()) continue;
-        if (only != nullptr) return nullptr;
-        only = child;
-    }
+    const xml::Node* only = only_element_child(element);
     return only == nullptr ? nullptr : first_rdf_child(*only, "value");
 }
 
@@ -76,9 +91,7 @@
     for (const xml::Node* child : element.children()) {
         // Non-rdf element children are passed over, and the first rdf:Bag, rdf:Seq or rdf:Alt
         // found is taken.
-        if (!child->is_element() || child->namespace_uri() != ns::rdf) continue;
-        const std::string_view local = child->local_name();
-        if (local == "Bag" || local == "Seq" || local == "Alt") return child;
+        if (container_kind(*child)) return child;
     }
     return nullptr;
 }
@@ -167,11 +180,7 @@
 std::optional<XmpArrayKind> array_kind(const XmpProperty& property) {
     const xml::Node* container = array_container(property);
     if (container == nullptr) return std::nullopt;
-    const std::string_view local = container->local_name();
-    if (local == "Bag") return XmpArrayKind::Bag;
-    if (local == "Seq") return XmpArrayKind::Seq;
-    // array_container returns only the three kinds, so anything else reaching here is Alt.
-    return XmpArrayKind::Alt;
+    return container_kind(*container);
 }
 
 std::vector<const xml::Node*> array_items(const XmpProperty& property) {
@@ -275,13 +284,8 @@
     const xml::Node& element = innermost_value(property.node());
     // For parseType Resource the fields are the final element's own attributes and children.
     if (has_resource_parse_type(element)) return child_properties(element);
-    const xml::Node* only = nullptr;
-    for (const xml::Node* child : element.children()) {
-        if (!child->is_element()) continue;
-        // A second element child means the value is not a structure.
-        if (only != nullptr) return std::nullopt;
-        only = child;
-    }
+    // Otherwise a value without exactly one element child is not a structure.
+    const xml::Node* only = only_element_child(element);
     // The single child must be rdf:Description; a typed node or an array gives none.
     if (only == nullptr || !only->is_element(ns::rdf, "Description")) return std::nullopt;
     return child_properties(*only);
